File URLs treat "." and ".." in a path as ordinary names. "/a/./b" and "/a/b" are stored as different paths, the parent of "/a/.." comes out as "/a", and deleting the extension of "/a/.." gives "/a/.".

"." components should vanish from the path, as should a ".." directly below the root; any other ".." stays. A path ending in "." or ".." should count as a directory. The parent of a path ending in ".." should lie one level higher, and ".." should refuse an extension. A name with only dots before its last dot should have no extension.

normalised is the place where a path gets its stored form, and today it only looks at slashes. It copies the path character by character, skips a slash that follows another slash, and then removes trailing slashes. Its comment says outright that "." and ".." components are kept as written, so every function that later cuts a path at its last slash or last dot can meet them.

The first consequence is that one location has several spellings. "/a/./b" goes through the present loop unchanged, while "/a/b" is stored as "/a/b". CFURL.h promises equality and hash by the path text, so two URLs for the same file compare unequal merely because one caller wrote a "." in the path. That matters most for relative paths: with the working directory "/home", "./x" is stored as "/home/./x".

The second consequence is worse, because the results are plainly wrong. CFURLCreateCopyDeletingLastPathComponent cuts at the last slash. For "/a/.." the slash is at index 2, so the result is "/a". But "/a/.." already names the directory above "/a", so asking for its parent moves down instead of up.

The extension functions have the same weakness. For "/a/..", the last component is ".." and rfind finds the dot at index 1. CFURLCreateCopyDeletingPathExtension only excludes a missing dot and a dot at index 0, so it removes one character and returns "/a/.", a different directory. Similarly, "/x/..a" loses its last two characters and becomes "/x/.", and CFURLCopyPathExtension reports "a" as its extension.

A "." component never changes which file a path names, apart from requiring that what precedes it is a directory. I can therefore drop it in normalised, next to the empty components that repeated slashes produce. A ".." directly below the root can go too, because the root is its own parent. With the new loop "/a/./b" becomes "/a/b", "/../a" becomes "/a", and "/." becomes "/".

The tempting next step is to cancel every ".." against the name before it, so that "/a/b/../c" becomes "/a/c". I decide against that. If "/a/b" is a symbolic link to a directory elsewhere, the system resolves ".." from the link's target, and the shortened path names a different file. Calling realpath would avoid the mistake, but it needs the path to exist, and URLs are also made for files that are yet to be created. So any other ".." stays in the stored path, and the functions that cut paths have to understand it.

Working by component also makes the loop easier to reason about. It finds the next slash or the end, takes the text between as a string_view, and appends a slash and the name only when the name counts. Trailing slashes then need no second pass, since they only produce empty names. When nothing has been appended, the path was some spelling of the root and the result is "/". I need algorithm for std::min and string_view for the views.

Dropping a trailing "." loses one piece of information: "/a/." can only mean a directory, but "/a" says nothing about it. The same holds for "/a/..", whatever flag the caller passed. makeFileURL still has the raw text, so it is the right place to set the directory flag when the last component, ignoring trailing slashes, is "." or "..". CFURLHasDirectoryPath then answers true for such URLs, and their text gains the final slash that CFURL.h promises for directories. A caller that passes false with such a path will notice this, and it is intended.

For the functions that cut paths I replace lastComponent with a small struct, LastComponent, that holds the name, its start in the path, and the position of the dot that begins an extension. Today the two extension readers each repeat the rfind and the hidden-name test, so the new dot rule would otherwise have to be written twice. The name is a view into the stored path. That is safe because url->path belongs to the URL, which the caller keeps alive during the call.

The dot rule becomes: a dot starts an extension only when some character other than a dot comes before it. Comparing find_first_not_of('.') with the dot's index expresses this in one test. It covers ".profile" as before, and also "..", "..." and "..a". It also ensures that the text left after removing an extension is never "." or "..", which is important now that normalised would drop a "." completely. A name such as "b." keeps its present treatment: its extension is NULL, while deleting the extension still removes the dot.

The parent of a path that ends in ".." is obtained by appending another "..", so "/a/.." gives "/a/../..". That is correct even when "/a" is a symbolic link. For other names I pass everything up to the start of the name to makeFileURL. For "/tmp" that is "/", and for "/a/b" it is "/a/", whose final slash normalised removes. The separate case for a slash at index 0 is then unnecessary.

CFURLCreateCopyAppendingPathExtension already refuses the root because it has no name to extend. ".." is in the same position: today "/a/.." with "txt" gives "/a/...txt", which names a new file inside "/a". I make it return NULL as well. Appending a component needs no special case: the root followed by a slash and the component is cleaned up by normalised, appending "." gives the same path marked as a directory, and appending ".." to "/a" gives "/a/..".

One side effect deserves a mention. "/a/b.txt/." is stored as "/a/b.txt", so a check that calls stat on the stored path would probably succeed where the system would refuse the original spelling for a regular file. The present code already does the same with "/a/b.txt/", whose trailing slash it removes, so I accept the consistency. The callers I know of mostly pass ordinary absolute paths such as "/tmp", and those keep their results.

Tests should pin down that "/a/./b" and "/a/b" are equal with equal hashes, that "/.." is the root, and that "/a/b/../c" keeps its "..". They should check that "/a/.." made with a false flag is a directory whose parent is "/a/../..", that it refuses an extension, and that deleting its extension returns the same URL. "/x/..a" should have no extension, while "/a/b.tar.gz" should still give "gz" and "/a/b.tar". The round trip through CFURLGetString for "/a/.." is worth one case too, because its text now ends in a slash.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,10 @@
     return buffer;
 }
 
-// Gives the absolute, separator-collapsed form stored in every __CFURL; "." and ".." components
-// are kept as written, since only slashes are rewritten.
+// Gives the absolute form stored in every __CFURL. Repeated and trailing slashes go, and so do "."
+// components and a ".." directly below the root, none of which change what the path names. Any
+// other ".." is kept as written: the name before it may be a symbolic link, and then "/a/b/../c"
+// and "/a/c" are different files.
 std::string normalised(std::string path) {
     if (path.empty() || path[0] != '/') {
         const std::string base = currentDirectory();
@@ -36,20 +40,26 @@
         // producing "//a".
         path = path.empty() ? base : (base == "/" ? "/" : base + "/") + path;
     }
-    // Collapse repeated separators; drop trailing ones.
+    // Copies the path one component at a time, each behind a single slash. Repeated and trailing
+    // slashes show up as empty components, so "/a/.//b/" leaves as "/a/b".
     std::string out;
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
             continue;
         }
-        out.push_back(c);
-    }
-    // Stops at length 1 so "/" (or "///", already collapsed to "/") stays the root rather than
-    // becoming empty.
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
-    return out;
+        // The root is its own parent, so a ".." with nothing before it adds nothing.
+        if (name == ".." && out.empty()) {
+            continue;
+        }
+        out.push_back('/');
+        out.append(name);
+    }
+    // "/", "///", "/." and "/.." leave no component at all: they are the root.
+    return out.empty() ? "/" : out;
 }
 
 bool unreserved(unsigned char c) {
@@ -107,15 +117,43 @@
     return true;
 }
 
-// The last component's range: [start, end) within the path.
-std::string lastComponent(const std::string& path) {
-    // The root's last component is "/" itself; otherwise the text after the final slash is
-    // returned, e.g. "/a/b.txt" gives "b.txt".
-    if (path == "/") {
-        return "/";
-    }
-    return path.substr(path.rfind('/') + 1);
-}
+// Whether a path, as the caller wrote it, ends in "." or "..", with or without slashes after it.
+// Such a path can only name a directory, and normalised may drop the component that says so.
+bool endsInDotComponent(std::string_view path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    path = path.substr(0, end + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == "." || name == "..";
+}
+
+// The last component of a stored path, with the positions where the functions below cut the path.
+// The name is a view into that path, which therefore has to outlive this object.
+struct LastComponent {
+    // The root's last component is "/" itself; otherwise the name is the text after the final
+    // slash, e.g. "b.txt" in "/a/b.txt".
+    explicit LastComponent(const std::string& path)
+        : start(path == "/" ? 0 : path.rfind('/') + 1),
+          name(std::string_view(path).substr(start)), dot(name.rfind('.')) {
+        // The last dot starts an extension only when something other than dots comes before it:
+        // ".profile", "..", "..." and "..a" have none.
+        if (name.find_first_not_of('.') > dot) {
+            dot = std::string_view::npos;
+        }
+    }
+
+    // False for the root and for "..", which stand for a directory without giving its name.
+    bool isOrdinary() const { return name != "/" && name != ".."; }
+    // Also true for a trailing dot, as in "b.", where the extension is empty.
+    bool hasDot() const { return dot != std::string_view::npos; }
+
+    const size_t start; // where the name begins in the path
+    const std::string_view name;
+    size_t dot; // where the extension's dot is in the name, or npos
+};
 
 } // namespace
 
@@ -151,9 +189,11 @@
 
 namespace cf {
 
-// Every URL goes through normalised here, so all instances hold an absolute, slash-collapsed path.
+// Every URL goes through normalised here, so all instances hold an absolute path without empty or
+// "." components. A path written with a final "." or ".." is a directory whatever the caller
+// passes; this has to be read from p, because "/a/." is stored as "/a".
 CFURLRef makeFileURL(const std::string& p, bool isDirectory) {
-    return new __CFURL(normalised(p), isDirectory);
+    return new __CFURL(normalised(p), isDirectory || endsInDotComponent(p));
 }
 
 } // namespace cf
@@ -217,9 +257,10 @@
         return nullptr;
     }
     const std::string c = cf::utf8(component);
-    // The root is special-cased to avoid "//c"; the component is not checked, so one holding
-    // slashes adds several levels after normalising.
-    return cf::makeFileURL(url->path == "/" ? "/" + c : url->path + "/" + c, isDirectory);
+    // Normalising turns the "//c" that the root gives into "/c". The component is not checked: one
+    // holding slashes adds several levels, "." gives the same path as a directory, and ".." is
+    // kept at the end of the path unless the URL is the root.
+    return cf::makeFileURL(url->path + "/" + c, isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
@@ -230,16 +271,21 @@
     if (url->path == "/") {
         return static_cast<CFURLRef>(CFRetain(url));
     }
-    const size_t slash = url->path.rfind('/');
-    // A slash at index 0 means a top-level entry such as "/tmp", whose parent is "/"; the result
-    // is always marked a directory.
-    return cf::makeFileURL(slash == 0 ? "/" : url->path.substr(0, slash), true);
+    const LastComponent last(url->path);
+    // Taking the ".." off "/a/.." would lead down into "/a"; the directory above it is
+    // "/a/../..".
+    if (last.name == "..") {
+        return cf::makeFileURL(url->path + "/..", true);
+    }
+    // What precedes the name ends in a slash: "/" for a top-level entry such as "/tmp", "/a/" for
+    // "/a/b", which is stored as "/a". The result is always marked a directory.
+    return cf::makeFileURL(url->path.substr(0, last.start), true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url, CFStringRef ext) {
-    // The root cannot take an extension; otherwise "/a/b" with "txt" gives "/a/b.txt", keeping the
-    // directory flag.
-    if (url == nullptr || ext == nullptr || url->path == "/") {
+    // The root and a final ".." have no name that could take an extension; otherwise "/a/b" with
+    // "txt" gives "/a/b.txt", keeping the directory flag.
+    if (url == nullptr || ext == nullptr || !LastComponent(url->path).isOrdinary()) {
         return nullptr;
     }
     return cf::makeFileURL(url->path + "." + cf::utf8(ext), url->isDirectory);
@@ -249,17 +295,15 @@
     if (url == nullptr) {
         return nullptr;
     }
-    const std::string last = lastComponent(url->path);
-    const size_t dot = last.rfind('.');
-    // No dot, or a dot only at the start of a hidden name such as ".profile", means no extension,
-    // and the same URL is returned retained.
-    if (dot == std::string::npos || dot == 0) {
+    const LastComponent last(url->path);
+    // Without an extension, as in "/a/b", "/a/.profile" or "/a/..", the same URL is returned
+    // retained.
+    if (!last.hasDot()) {
         return static_cast<CFURLRef>(CFRetain(url));
     }
-    // Removes the dot and what follows from the end of the path: for "/a/b.tar.gz", last is
-    // "b.tar.gz" and dot is 5, so 3 characters go, giving "/a/b.tar".
-    return cf::makeFileURL(url->path.substr(0, url->path.size() - (last.size() - dot)),
-                           url->isDirectory);
+    // Keeps the path up to the dot: for "/a/b.tar.gz" the name starts at 3 and its dot is at 5, so
+    // the first 8 characters stay, giving "/a/b.tar".
+    return cf::makeFileURL(url->path.substr(0, last.start + last.dot), url->isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
@@ -282,21 +326,20 @@
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
-    return url != nullptr ? cf::makeString(lastComponent(url->path)) : nullptr;
+    return url != nullptr ? cf::makeString(LastComponent(url->path).name) : nullptr;
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
     if (url == nullptr) {
         return nullptr;
     }
-    const std::string last = lastComponent(url->path);
-    const size_t dot = last.rfind('.');
-    // A trailing dot or a leading-dot hidden name gives NULL rather than an empty extension;
+    const LastComponent last(url->path);
+    // A trailing dot gives NULL rather than an empty extension, like a name that has none;
     // "/a/b.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) {
-        return nullptr;
-    }
-    return cf::makeString(last.substr(dot + 1));
+    if (!last.hasDot() || last.dot + 1 == last.name.size()) {
+        return nullptr;
+    }
+    return cf::makeString(last.name.substr(last.dot + 1));
 }
 
 CFStringRef CFURLGetString(CFURLRef url) {
